The drive tests check a letter that is not mapped, but none of them covers a mapped drive whose folder has gone. DriveReady answers false in both situations, so today's check on D: cannot tell them apart. Please cover the not-ready drive: the error that the readiness, current-directory and free-space calls give, whether the critical-error handler runs, that the drive can still be selected, and that it works again once its folder is back. An unmapped letter must be shown to leave the handler alone. Programs rely on this difference to tell a missing disk from a wrong letter.

The drive services distinguish two kinds of unavailable letter. A letter that is not mapped gives kInvalidDrive, while a mapped letter whose folder is gone or unreadable gives kDriveNotReady and also calls the critical-error handler. The check in StartsOnTheDriveHoldingTheWorkingDirectory covers the first kind through DriveReady(4), for a D: that the configuration takes away. DriveReady returns a bool, so false is the answer for both kinds, and the check says nothing about which one the service found.

That makes the existing check weaker than its comment suggests. If DriveReady treated the unmapped D: as a drive that is not ready and called the handler, it would still return false and the expectation would still hold. The handler is the only thing that separates the two cases for this call, so the tests need to observe it. With the new lines, the same call must return false and also leave a count of 0.

SetCriticalErrorHandler takes a plain function pointer, so a capturing lambda or a member function cannot be passed to it. I therefore want a small class, CriticalErrorCount, that installs a captureless lambda incrementing a static counter and removes the handler in its destructor. The interface offers no way to read the previous handler, so the destructor passes nullptr. That is right as long as nothing else in the test program keeps a handler installed across these tests, which is probably the case. The destructor also means that an ASSERT that leaves a test early cannot leave the handler behind.

Take returns the count and sets it back to zero through std::exchange, which is why the file needs the utility header. Each expectation can then speak about the call just before it, without running totals that shift whenever someone inserts a line. For a drive that is not ready I expect a count above zero instead of exactly one. The interface promises a call each time a request meets such a drive, but it does not say how often a single service may look at the drive, and a test should not settle that by accident.

To obtain a mapped drive without a folder, I map R: to a folder inside the TempDrive through FreshStart and then remove that folder with rmdir. Mapping a path that never existed would be shorter, but it would also test how the mapping code treats a missing path, which is a separate question. Removing the root of a second TempDrive is worse, because its destructor expects to clean up that folder and its helpers abort on failure. FreshStart already puts the environment and the drives back, so R: does not leak into later tests.

An unreadable folder is the other way for a drive to be not ready. I leave it out, because taking the permissions away has no effect when the tests run as root, and the outcome would then depend on the user. A folder that is gone behaves the same for every user.

With concrete values, R: is number 18 for the calls that count from 1. While the folder exists, DriveReady(18) is true and the count is 0. After the rmdir, DriveReady(18) is false and the count is above zero, GetCurrentDirectory(18, cwd) gives -21, and ChangeDirectory on the root of R: gives -21 too. For free space, number 17, which is Q:, gives -15 with a count of 0, while 18 gives -21 with a count above zero. The current drive still answers 0 there, which shows that one missing folder does not disturb the other drives.

Selection deserves its own check, because it is the surprising part of the contract. A mapped drive is selected even when it is not ready, just as MS-DOS selects an empty floppy drive. SetCurrentDrive(17) should answer 18, since R: is the last mapped letter after FreshStart, and GetCurrentDrive should then answer 17. With R: current, drive number 0 must fail with kDriveNotReady as well. I make no claim about whether the selection itself calls the handler, because the interface leaves that open.

The last step makes the folder again and expects the drive to be ready, with an empty current directory because R: never left its root. This pins down that readiness is looked up afresh and not remembered from the failure. I discard the count first, since the selection and the failing request before it may have raised it. Only then does a count of 0 say something about the drive that came back.

The order of the local objects matters as well. CriticalErrorCount comes after FreshStart in each place, so the handler is removed before FreshStart resets the drives, and that reset cannot reach the counter. The free-space case gets a test of its own, because SaturatesWithoutWrapping is about the arithmetic, and a failure under that name would point a reader at the wrong subject. The existing expectations all stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/msdos/errors.h"
 #include "platform/msdos/free_space.h"
@@ -22,6 +23,22 @@
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Counts the calls of the critical-error handler while it lives. The handler is a plain function
+// pointer, hence the static count.
+class CriticalErrorCount {
+ public:
+  CriticalErrorCount() {
+    calls_ = 0;
+    dos::SetCriticalErrorHandler([] { ++calls_; });
+  }
+  ~CriticalErrorCount() { dos::SetCriticalErrorHandler(nullptr); }
+  // The calls since the last Take.
+  int Take() { return std::exchange(calls_, 0); }
+
+ private:
+  static inline int calls_ = 0;
+};
 
 // Sets HOME, ZAV_DRIVES and the working directory for a fresh start, and
 // puts everything back afterwards.
@@ -93,7 +110,9 @@
     char cwd[64];
     EXPECT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
     EXPECT_STREQ(cwd, "SUB");
+    CriticalErrorCount critical_errors;
     EXPECT_FALSE(dos::DriveReady(4));       // D: unmapped
+    EXPECT_EQ(critical_errors.Take(), 0);   // and so not "not ready"
     // The call gives the count of letters even when it selects nothing, so only GetCurrentDrive
     // shows whether the change took place. Had X been mapped, the count would be 24.
     EXPECT_EQ(dos::SetCurrentDrive(3), 5);  // letters up to E:
@@ -122,6 +141,37 @@
   EXPECT_STREQ(cwd, "");
   EXPECT_EQ(dos::ChangeDirectory("T:\\MISSING"), -dos::kPathNotFound);
   EXPECT_EQ(dos::GetCurrentDirectory('Q' - 'A' + 1, cwd), -dos::kInvalidDrive);
+}
+
+TEST(Drives, MappedDriveWithoutItsFolderIsNotReady) {
+  TempDrive t;
+  t.MakeFolder("floppy");
+  std::string drives = "R:=" + t.HostPath("floppy");
+  FreshStart start(t.root(), drives.c_str(), t.root());
+  CriticalErrorCount critical_errors;
+  const int r = 'R' - 'A' + 1;
+  EXPECT_TRUE(dos::DriveReady(r));
+  EXPECT_EQ(critical_errors.Take(), 0);
+
+  ASSERT_EQ(rmdir(t.HostPath("floppy").c_str()), 0);
+  EXPECT_FALSE(dos::DriveReady(r));
+  EXPECT_GT(critical_errors.Take(), 0);
+  char cwd[64];
+  EXPECT_EQ(dos::GetCurrentDirectory(r, cwd), -dos::kDriveNotReady);
+  EXPECT_GT(critical_errors.Take(), 0);
+  EXPECT_EQ(dos::ChangeDirectory("R:\\"), -dos::kDriveNotReady);
+  EXPECT_GT(critical_errors.Take(), 0);
+  // Selected all the same, as MS-DOS selects an empty floppy drive.
+  EXPECT_EQ(dos::SetCurrentDrive('R' - 'A'), r);
+  EXPECT_EQ(dos::GetCurrentDrive(), 'R' - 'A');
+  EXPECT_EQ(dos::GetCurrentDirectory(0, cwd), -dos::kDriveNotReady);
+
+  t.MakeFolder("floppy");
+  critical_errors.Take();  // those of the calls above
+  EXPECT_TRUE(dos::DriveReady(r));
+  EXPECT_EQ(dos::GetCurrentDirectory(0, cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  EXPECT_EQ(critical_errors.Take(), 0);
 }
 
 TEST(Drives, DeepDirectoriesOverflowOnlyTheDosBuffer) {
@@ -200,4 +250,19 @@
   EXPECT_EQ(dos::GetFreeSpace('Q' - 'A' + 1, &space), -dos::kInvalidDrive);
 }
 
+TEST(FreeSpace, TellsAnUnmappedDriveFromOneNotReady) {
+  TempDrive t;
+  t.MakeFolder("floppy");
+  std::string drives = "R:=" + t.HostPath("floppy");
+  FreshStart start(t.root(), drives.c_str(), t.root());
+  ASSERT_EQ(rmdir(t.HostPath("floppy").c_str()), 0);
+  CriticalErrorCount critical_errors;
+  dos::FreeSpace space;
+  EXPECT_EQ(dos::GetFreeSpace('Q' - 'A' + 1, &space), -dos::kInvalidDrive);
+  EXPECT_EQ(dos::GetFreeSpace(0, &space), 0);
+  EXPECT_EQ(critical_errors.Take(), 0);
+  EXPECT_EQ(dos::GetFreeSpace('R' - 'A' + 1, &space), -dos::kDriveNotReady);
+  EXPECT_GT(critical_errors.Take(), 0);
+}
+
 }  // namespace
